DiskCache's entry lists drift away from the files they describe. After the main password changes, an address listed earlier keeps its old file name, so pictures cached under the new password are missed or stored where no other window looks. A failed write still lists the address and can evict an older picture, and rewriting a listed address keeps its old document type. The lists should match what was really stored under the current password. A rewritten entry's superseded file should go, a failed read should drop the dead entry, and such a read should report type 0.

The lists URLList, TypeList and FileList record what one window has used, and they are consulted before the folder is. A file name from entryFileName depends on both the key and the main password, yet the lists are searched by key alone. That works while the password stays the same. Once it changes, FileList still holds a name computed from the earlier password, and nothing in the lookup notices.

Take an address whose entry was written under a first password with the name N1. The password then changes, and another window caches the same address under its new name N2. Today getCacheFilename finds the key in URLList, returns true and hands back the path of N1. read passes that path to readEntry, which cannot make an entry of it under the new password, so the caller gets nullopt although N2 lies in the folder and is perfectly readable. This contradicts the header, which promises the picture cached under the current main password.

Writing has the matching fault. addNameToCache returns Directory + FileList[known] for a listed key, so write puts content encrypted under the new password into N1. This window can read it back because its list points there, but another window or a later run computes N2, finds nothing and probably downloads the picture again.

Two smaller faults come from the same loose bookkeeping. write calls addNameToCache before it tries to write, so an address is listed even when writeEncryptedFile returns false. If the list already holds 200 entries, that listing also evicts the oldest one and removes its file, and a good picture is lost in exchange for one that was never stored. In addition, addNameToCache returns early for a listed key and ignores docType. An address first written with type 2 and then with type 5 is still reported by getCacheFilename as 2, while its file says 5.

I want one rule: a listed entry counts only if its file name is the name the current password gives. A small helper in the anonymous namespace, listedAs, takes the key and the computed name and returns the index only when both agree. getCacheFilename and addNameToCache compute the name first and ask that helper. This costs one HMAC per lookup even for listed entries, which is negligible next to decrypting an image.

The alternative would be to clear the lists when the password changes. The class holds only a const reference to Secrets, and Secrets has no notification, so the cache would have to keep a copy of the password or a digest of it to detect the change. The name in FileList already carries that information, so comparing names needs no new state and no change to the header. The lists are public members, which is why free helpers can work on them.

remember becomes the single place where a key enters the lists. If the key is already present, it updates the type and the file name at the same index instead of appending a duplicate. When the name differs, the file under the old name is removed with secureRemoveFile, because after the replacement no list of this window refers to it. The entry keeps its position, so the order of eviction among listed entries stays as it is.

A lookup that finds nothing must not remove that old file. If the password changes and then changes back, the entry listed as N1 should work again, so a miss leaves the stale entry and its file alone. Only a success under the new name replaces it: a readable N2 found in the folder, or a completed write. addNameToCache also replaces it, since its caller is about to supply new content, and today that caller would overwrite the same file anyway.

write should therefore store first and list afterwards. With 200 entries listed and a write that fails, the present code ends with the oldest file removed and a listed address that has no file. The new order returns false before remember is reached, so the lists and the oldest file are untouched. If the address was already listed, its entry also stays, which is right because writeEncryptedFile replaces atomically and reports false when nothing was written.

write can then no longer use addNameToCache as its check for http addresses, since that function also lists. I move the test into isWebAddress with exactly the same condition, and both functions call it. An address without a colon, or without "http" before the first colon, is refused as before.

read is better off going straight to the file under the current name. For an unlisted entry, getCacheFilename decrypts the file to learn its type, and then read decrypts it a second time for the bytes. Calling readEntry once and then remember gives the same list contents with a single decryption. It also makes the stored type authoritative whenever a picture is read.

When readEntry fails and the address is listed under the current name, the entry is dead: another window may have evicted the file, or its content is damaged. read then takes it out of the lists, so getCacheFilename stops claiming it and it no longer occupies a slot. The out parameter docType is 0 in every failed read, whereas today it keeps the listed type when the address is listed but its file cannot be read. This is a visible difference, but a type without a picture has no use.

One behaviour of getCacheFilename stays deliberately: an address listed under the current name yields true without looking at the disk. addNameToCache hands out a path before anything is written there, and the header describes the result as true when this window uses the address. Testing for existence at that point would break that sequence.

Tests should pin down the password change in both directions: a read after the change finds an entry that another cache wrote under the new password, and a miss followed by the old password still finds the first picture. A write after the change should be found by a fresh DiskCache, with the old file gone. Another test should make a write fail with a full list and check that neither the lists nor the oldest file changed. Two more are worth having: a rewrite with type 5 over type 2 reports 5, and a read after the file is deleted returns nullopt with type 0 and leaves the address unlisted.

@@ -28,6 +28,27 @@
 
 QByteArray entryHeader(const QString& key, int docType) {
     return kEntryTag.toByteArray() + key.toUtf8() + '\n' + QByteArray::number(docType) + '\n';
+}
+
+// Only the content of a web address is cached: one with "http" in its scheme.
+bool isWebAddress(const QString& url) {
+    const qsizetype colon = url.indexOf(u':');
+    return colon >= 0 && url.left(colon).toLower().contains(u"http"_s);
+}
+
+// The index of a key in the window's lists, or -1 when it is not listed with this file name. An
+// entry keeps the name it was listed with, so one made before a change of the main password has
+// another name than the address has now, and does not count.
+qsizetype listedAs(const DiskCache& cache, const QString& key, const QString& fileName) {
+    const qsizetype i = cache.URLList.indexOf(key);
+    return i >= 0 && cache.FileList[i] == fileName ? i : -1;
+}
+
+// Takes an entry out of the three lists, which run in parallel; its file is left to the caller.
+void forgetEntry(DiskCache& cache, qsizetype i) {
+    cache.URLList.removeAt(i);
+    cache.TypeList.removeAt(i);
+    cache.FileList.removeAt(i);
 }
 
 } // namespace
@@ -76,14 +97,22 @@
 }
 
 void DiskCache::remember(const QString& key, int docType, const QString& fileName) {
+    const qsizetype known = URLList.indexOf(key);
+    if (known >= 0) {
+        // The entry keeps its place. Listed under an earlier password it had another file,
+        // which the new one replaces.
+        if (FileList[known] != fileName)
+            platform::secureRemoveFile(Directory + FileList[known]);
+        TypeList[known] = QString::number(docType);
+        FileList[known] = fileName;
+        return;
+    }
     TypeList.append(QString::number(docType));
     URLList.append(key);
     FileList.append(fileName);
     while (URLList.size() > kMaxEntries) {
         platform::secureRemoveFile(Directory + FileList.first());
-        URLList.removeFirst();
-        TypeList.removeFirst();
-        FileList.removeFirst();
+        forgetEntry(*this, 0);
     }
 }
 
@@ -111,17 +140,19 @@
     docType = 0;
     fileName.clear();
     const QString key = cacheKey(url);
-    const qsizetype i = URLList.indexOf(key);
+    const QString name = entryFileName(key);
+    const qsizetype i = listedAs(*this, key, name);
     if (i >= 0) {
-        fileName = Directory + FileList[i];
+        fileName = Directory + name;
         bool ok = false;
         docType = TypeList[i].toInt(&ok);
         if (!ok)
             docType = 0;
         return true;
     }
-    // An entry of an earlier run or of another window, made under this password.
-    const QString name = entryFileName(key);
+    // An entry of an earlier run or of another window, made under this password. The address may
+    // still be listed with the file of an earlier password: that entry is replaced when this
+    // one is found, and otherwise stays, since the earlier password may come back.
     if (!QFileInfo::exists(Directory + name))
         return false;
     const auto entry = readEntry(Directory + name, key);
@@ -134,39 +165,49 @@
 }
 
 QString DiskCache::addNameToCache(const QString& url, int docType) {
-    const qsizetype colon = url.indexOf(u':');
-    if (colon < 0 || !url.left(colon).toLower().contains(u"http"_s))
+    if (!isWebAddress(url))
         return {};
     const QString key = cacheKey(url);
-    const qsizetype known = URLList.indexOf(key);
-    if (known >= 0)
-        return Directory + FileList[known];
-    const QString name = entryFileName(key);
-    remember(key, docType, name);
+    const QString name = entryFileName(key);
+    // An entry already listed keeps its type: its file still holds the earlier content.
+    if (listedAs(*this, key, name) < 0)
+        remember(key, docType, name);
     return Directory + name;
 }
 
 std::optional<QByteArray> DiskCache::read(const QString& url, int& docType) {
-    QString path;
-    if (!getCacheFilename(url, path, docType))
-        return std::nullopt;
-    auto entry = readEntry(path, cacheKey(url));
-    if (!entry)
-        return std::nullopt;
+    // The file under the current password decides, whatever the lists say.
+    docType = 0;
+    const QString key = cacheKey(url);
+    const QString name = entryFileName(key);
+    auto entry = readEntry(Directory + name, key);
+    if (!entry) {
+        // Listed all the same, its file was removed (by another window, say) or is damaged: the
+        // entry would only take the place of a picture that can be shown.
+        const qsizetype i = listedAs(*this, key, name);
+        if (i >= 0)
+            forgetEntry(*this, i);
+        return std::nullopt;
+    }
+    remember(key, entry->first, name);
     docType = entry->first;
     return std::move(entry->second);
 }
 
 bool DiskCache::write(const QString& url, int docType, QByteArrayView bytes) {
-    if (secrets_.mainPassword().isEmpty())
-        return false;
-    const QString path = addNameToCache(url, docType);
-    if (path.isEmpty())
-        return false;
-    const QByteArray plain = entryHeader(cacheKey(url), docType) + bytes.toByteArray();
+    if (secrets_.mainPassword().isEmpty() || !isWebAddress(url))
+        return false;
+    const QString key = cacheKey(url);
+    const QString name = entryFileName(key);
+    const QByteArray plain = entryHeader(key, docType) + bytes.toByteArray();
     // A cache: a crash may lose the entry, never leave half of one, so no flush is waited for.
-    return crypto::writeEncryptedFile(path, plain, secrets_.mainPassword(),
-                                      platform::Durability::Deferred);
+    if (!crypto::writeEncryptedFile(Directory + name, plain, secrets_.mainPassword(),
+                                    platform::Durability::Deferred))
+        return false;
+    // Listed only now: a failed write neither lists a file that is not there nor drives the
+    // oldest entry out for it.
+    remember(key, docType, name);
+    return true;
 }
 
 void DiskCache::prune(const QString& directory, int keep) {
